The window tests never check what happens when a host turns a game away. A third player arriving at a running match, a joiner or a watcher of another version, and a watcher who finds the seats taken are all refused, but no test says what their players are told. Please cover these cases for the windows: the refused game ends by itself with status 1, gives its reason on standard error and keeps no replay. The host must carry on as before, whether it is waiting, playing or being watched. A refusal must also be distinguishable from a host that does not answer.

A host can refuse a game that reaches it, and a refusal is an ordinary event: a friend with an older build, a third person using the same address, one watcher too many. The handshake has distinct ends for these, namely `versionMismatch` and `hostBusy`, both for players and for watchers. What is missing is a check that the windows turn those ends into something the user can act on.

The nearest existing check is the lone watcher that calls a port nobody listens on. It expects exit status 1 and a line on standard error starting with `quorvane: `, and that is also what a refused watcher would produce. If a refusal were reported as a missing answer, or the other way round, the status and the prefix would not reveal it. So I want the reason itself pinned, here and in the new cases.

The two windows offer different ways to do that. `WatchWindow` hands out its connection through `watch()`, so a test can compare `end()` with `net::WatchEnd::hostBusy`, `versionMismatch` or `noAnswer`. `OnlineWindow` has `status()` and `endText()`, but it does not expose the end's enumerator. Adding an accessor to the program only for a test would be the wrong trade, so on the player's side I work with what the user gets: the status, the text and the callbacks.

That leaves one ambiguity for players. A joiner whose own connect limit runs out also closes with status 1 and a reason. The default limit is 10 seconds, the same as the bound of `drive`, so the two could race on a slow machine. I therefore give the calling game a `connectLimit` of 60 seconds. `drive` stops after 10 seconds and `driveAll` after 15, so a game that closes within either bound has not simply run out of patience.

The expectations common to all refused games belong in one helper, `expectTurnedAway`. `Machine` and `Watcher` are unrelated structs, but both have `closed`, `err`, `replay` and a `window` with `exitStatus()` and `endText()`. A small function template covers both without a common base class. It asks for a closed window, status 1, a non-empty reason, a standard error equal to `quorvane: ` plus that reason and a newline, and no replay file.

I do not want to copy the wording of the busy or version messages into the tests. Those sentences belong to the connection code, and I would be guessing at them. Comparing standard error with the window's own English `endText()` checks that the reason arrives unchanged, and the lone watcher's test already uses the same comparison.

For versions, though, the content matters, because a player has to learn which side is out of date. The message is documented to name both games' versions. I set the host to 7.8.9 and the joiner to 7.8.8 through `gameVersion`, and then look for both strings in the joiner's standard error. Using made-up versions on both sides keeps the test independent of the program's real version number, which changes with releases. For the watcher I check the `versionMismatch` end instead, which is the firmer contract there.

A refusal has a second half, which is that the host is not disturbed. After turning away 7.8.8, the host must still be in `waitingForPeer` and not closed. The stronger proof is that a joiner with 7.8.9 then gets in and both reach the playing caption. The joined callback should have fired once on that joiner, never on the refused one and never on the host.

With a match under way, the equivalent question is whether a third player can upset it. Checking the captions right after the refusal would not be enough, because a machine may play up to 15 frames past the other side's last input before it has to wait. I record both frame counts at the refusal and require more than 30 further frames on each machine. Neither can get that far on guesses alone, so passing means that inputs still flow in both directions.

For watchers the interesting option is `maxSpectators`, which is 8 by default. Filling eight seats would be slow and would show nothing more, so the host gets a single seat. With the value 1, the first watcher brings `spectators()` to 1, the second closes with `hostBusy` and status 1, and the count stays at 1 with the first watcher still open. Once the first leaves with Esc, the count falls to 0 and a third watcher takes it back to 1. That last step catches a seat that is never released.

A watcher of another version raises a slightly different question: whether it uses up the seat on its way out. With one seat on a host at 7.8.9, a watcher at 7.8.8 must end with `versionMismatch` while `spectators()` is 0, and a watcher at 7.8.9 must then be seated. Because the seat is free when the older watcher calls, the busy answer cannot hide the version answer.

Since these cases rely on `spectators()`, its basic meaning should be pinned where a real match is watched. The two-watcher test already matches `, 1 watching` in the host's caption and finds no such words in the joiner's. I add the numbers beside it: 1 on the host and 0 on the joiner. The accessor and the caption then have to agree.

The table in `EveryEndHasItsWords` has the same gap on a smaller scale. Among the ends that come before a match, it gives only `noAnswer` a message of the connection's own. With `hostBusy` and the text "The host has its player.", `onlineEndText` should return that text unchanged, and `versionMismatch` should behave likewise. Two more rows settle it, because `onlineEndText` is documented to prefer the connection's message whenever there is one.

Finally, the lone watcher gets the check that started this. Today an end of `versionMismatch` would satisfy both its status check and its prefix check; with `end()` compared to `noAnswer`, it would fail. All the new waits go through the existing bounded loops, each test takes a fresh port, and nothing in the program itself has to change. The summary at the top of the file should mention the refused games, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Online play as the window runs it, without a window: two OnlineWindows over real ENet on the
 // loopback interface, their keys handed in as the window hands them. How each end is told,
 // what the program's status is, and the replays both machines write; a third game watching
-// them. Every wait is bounded.
+// them; the games a host turns away. Every wait is bounded.
 #include "app/online_window.h"
 #include "app/watch_window.h"
 
@@ -187,6 +187,24 @@
             line.rfind("# player", 0) != 0)
             out += line + "\n";
     return out;
+}
+
+// Starts a joiner or a watcher that would go on calling for longer than drive and driveAll wait,
+// so that an end within their bounds is not the caller's own limit running out.
+template <typename Game> void callPatiently(Game& game) {
+    game.window.options().connectLimit = 60s;
+    game.window.start(Clock::now());
+}
+
+// What a game the host has turned away shows for it, whether it came to play or to watch: it
+// ends by itself with status 1, its reason on standard error, and keeps no replay.
+template <typename Game> void expectTurnedAway(const Game& game) {
+    EXPECT_TRUE(game.closed);
+    EXPECT_EQ(game.window.exitStatus(), 1);
+    const std::string reason = game.window.endText(wordsFor(Language::english));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(game.err.str(), "quorvane: " + reason + "\n");
+    EXPECT_TRUE(game.replay.files.empty()) << "no match, no replay";
 }
 
 TEST(OnlineWindow, TheHostsDelayOverrulesAJoinersAndTabShowsTheNumbers) {
@@ -375,6 +393,29 @@
     }
 }
 
+TEST(OnlineWindow, AThirdPlayerIsTurnedAwayAndTheMatchGoesOn) {
+    const std::uint16_t port = freePort();
+    Machine host(true, port), join(false, port), third(false, port);
+    host.window.start(Clock::now());
+    join.window.start(Clock::now());
+    ASSERT_TRUE(drive({&host, &join}, [&] { return playing(host) && playing(join); }));
+
+    callPatiently(third);
+    ASSERT_TRUE(drive({&host, &join, &third}, [&] { return third.closed; }));
+    expectTurnedAway(third);
+    EXPECT_TRUE(third.waitOver);
+    EXPECT_EQ(third.joined, 0);
+
+    // 30 frames are more than a machine plays without the other's inputs, so both still talk.
+    const int hostFrames = host.output.frames;
+    const int joinFrames = join.output.frames;
+    ASSERT_TRUE(drive({&host, &join}, [&] {
+        return host.output.frames > hostFrames + 30 && join.output.frames > joinFrames + 30;
+    }));
+    EXPECT_TRUE(playing(host)) << host.window.caption();
+    EXPECT_TRUE(playing(join)) << join.window.caption();
+}
+
 TEST(OnlineWindow, AMatchThatStandsStillCanBeLeftWithEscOrF10) {
     // Both keys are tried, each on a fresh port and a fresh pair of machines.
     for (const std::uint16_t key : {vk::escape, vk::f10}) {
@@ -455,6 +496,32 @@
     EXPECT_EQ(first.replay.text, "") << "no match, no replay";
 }
 
+TEST(OnlineWindow, AJoinerOfAnotherVersionIsTurnedAwayAndTheHostWaitsOn) {
+    const std::uint16_t port = freePort();
+    Machine host(true, port), older(false, port), same(false, port);
+    // Versions made up for the test, so that it does not depend on the program's own.
+    host.window.options().gameVersion = "7.8.9";
+    older.window.options().gameVersion = "7.8.8";
+    same.window.options().gameVersion = "7.8.9";
+    host.window.start(Clock::now());
+    callPatiently(older);
+    ASSERT_TRUE(drive({&host, &older}, [&] { return older.closed; }));
+    expectTurnedAway(older);
+    EXPECT_TRUE(older.waitOver);
+    EXPECT_EQ(older.joined, 0);
+    // Both versions are named, so the player sees which side is behind.
+    for (const char* version : {"7.8.9", "7.8.8"})
+        EXPECT_NE(older.err.str().find(version), std::string::npos) << older.err.str();
+
+    // The host still waits, and takes the next player who has its version.
+    EXPECT_FALSE(host.closed);
+    EXPECT_EQ(host.window.status(), net::OnlineStatus::waitingForPeer);
+    callPatiently(same);
+    ASSERT_TRUE(drive({&host, &same}, [&] { return playing(host) && playing(same); }));
+    EXPECT_EQ(same.joined, 1);
+    EXPECT_EQ(host.joined, 0);
+}
+
 TEST(OnlineWindow, TheCaptionInTheChosenLanguageStandardErrorInEnglish) {
     const std::uint16_t port = freePort();
     const std::string where = "127.0.0.1, порт " + std::to_string(port);
@@ -525,6 +592,9 @@
         // The connection's own words win: the other machine found the desync.
         {OnlineEnd::desync, "The other machine found it.", "The other machine found it."},
         {OnlineEnd::noAnswer, "No answer from x:1.", "No answer from x:1."},
+        // So do the handshake's, when the host turns the joiner away.
+        {OnlineEnd::hostBusy, "The host has its player.", "The host has its player."},
+        {OnlineEnd::versionMismatch, "The host plays 7.8.9.", "The host plays 7.8.9."},
     };
     // Every case gets the same state, the player number 1 (shown as "Player 1" in the give-up
     // text), 5 seconds of silence and frame 56.
@@ -749,6 +819,8 @@
         << host.window.caption();
     EXPECT_EQ(join.window.caption().find("watching"), std::string::npos)
         << "only the host counts its watchers";
+    EXPECT_EQ(host.window.spectators(), 1);
+    EXPECT_EQ(join.window.spectators(), 0);
     // One more arrives during the match.
     late.window.start(Clock::now());
     // The joiner's held left is recorded as "input 2 L", which the watchers' replays must carry
@@ -812,6 +884,53 @@
     EXPECT_EQ(played.find("down 13\n"), played.rfind("down 13\n"));
 }
 
+TEST(WatchWindow, AWatcherWithoutASeatIsTurnedAwayUntilOneIsFree) {
+    const std::uint16_t port = freePort();
+    Machine host(true, port);
+    Watcher seated(port), refused(port), later(port);
+    host.window.options().maxSpectators = 1;
+    host.window.start(Clock::now());
+    seated.window.start(Clock::now());
+    ASSERT_TRUE(driveAll({&host}, {&seated}, [&] { return host.window.spectators() == 1; }));
+
+    callPatiently(refused);
+    ASSERT_TRUE(driveAll({&host}, {&seated, &refused}, [&] { return refused.closed; }));
+    expectTurnedAway(refused);
+    ASSERT_NE(refused.window.watch(), nullptr);
+    EXPECT_EQ(refused.window.watch()->end(), net::WatchEnd::hostBusy);
+    EXPECT_EQ(host.window.spectators(), 1);
+    EXPECT_FALSE(seated.closed) << "the one who has the seat keeps it";
+
+    // The seat is free again once its watcher has left.
+    seated.window.screenKey(vk::escape, Clock::now());
+    seated.window.close(Clock::now());
+    ASSERT_TRUE(driveAll({&host}, {}, [&] { return host.window.spectators() == 0; }));
+    callPatiently(later);
+    ASSERT_TRUE(driveAll({&host}, {&later}, [&] { return host.window.spectators() == 1; }));
+    EXPECT_FALSE(later.closed);
+}
+
+TEST(WatchWindow, AWatcherOfAnotherVersionTakesNoSeat) {
+    const std::uint16_t port = freePort();
+    Machine host(true, port);
+    Watcher older(port), same(port);
+    host.window.options().maxSpectators = 1;
+    host.window.options().gameVersion = "7.8.9";
+    older.window.options().gameVersion = "7.8.8";
+    same.window.options().gameVersion = "7.8.9";
+    host.window.start(Clock::now());
+    callPatiently(older);
+    ASSERT_TRUE(driveAll({&host}, {&older}, [&] { return older.closed; }));
+    expectTurnedAway(older);
+    ASSERT_NE(older.window.watch(), nullptr);
+    EXPECT_EQ(older.window.watch()->end(), net::WatchEnd::versionMismatch);
+    EXPECT_EQ(host.window.spectators(), 0);
+    // The only seat is still there for a watcher of the host's version.
+    callPatiently(same);
+    ASSERT_TRUE(driveAll({&host}, {&same}, [&] { return host.window.spectators() == 1; }));
+    EXPECT_FALSE(same.closed);
+}
+
 // The block ends the host and the first watcher, freeing the port before the lone watcher tries
 // it.
 TEST(WatchWindow, EscLeavesTheWaitAndNoAnswerIsTold) {
@@ -844,6 +963,8 @@
     alone.window.options().connectLimit = 1500ms;
     alone.window.start(Clock::now());
     ASSERT_TRUE(driveAll({}, {&alone}, [&] { return alone.closed; }));
+    ASSERT_NE(alone.window.watch(), nullptr);
+    EXPECT_EQ(alone.window.watch()->end(), net::WatchEnd::noAnswer) << "nobody turned it away";
     EXPECT_EQ(alone.window.exitStatus(), 1);
     EXPECT_NE(alone.err.str().find("quorvane: "), std::string::npos);
     // The error stream carries exactly the window's own English end text with the program prefix.
